When the tests' private X server fails to come up, the only thing a skipped test can say is "Xvfb did not report a display". A rejected argument, a crash and a server that hangs all look the same, because whatever the server printed is thrown away. After those words, the error should say how the server ended, or that it was still running, and give the end of what it wrote to stderr.

A display number that breaks off before its newline must count as a failed start, and a signal arriving during the wait must not end it early.

When the server runs but never becomes usable, `start()` sets `error_` to the fixed text "Xvfb did not report a display". That is the same text for very different failures. The server may have rejected an argument and exited, it may have died from a signal, or it may still be running after ten seconds without an answer. The header describes `error()` as the reason it did not start, meant for `GTEST_SKIP`, and many tests print it exactly that way. A skip message that names no cause is therefore all that is left of the failure.

The information is lost in two places. The spawn actions open `/dev/null` on descriptor 2, so the server's own explanation is discarded as it is written. The failure branch then sends `SIGKILL` without first checking whether the process has already ended, and it passes `nullptr` to `waitpid`, so the exit status is dropped too. Both facts are available at that moment, and neither costs much to keep.

The output cannot simply go to the test's own stderr. The comment above the spawn actions explains that the server's output would keep a caller's pipe open after the caller is gone, and that still holds. A new pipe owned by `start()` looks natural, since the display number already arrives through one, but it suits stderr badly. The server keeps stderr for its whole life, while I only want to read it during startup. Once the read end is closed, a later write by the server would fail or raise `SIGPIPE`, and if the read end stayed open and undrained, the server could eventually block.

An anonymous memory file from `memfd_create` avoids both problems. The server can write to it at any time, no reader is needed, and no temporary file has to be named or removed. `start()` closes its own descriptor on every way out, after which only the server and any helper processes it runs keep the file alive. I create it with `MFD_CLOEXEC` so that other programs the test launches do not inherit it, and the `adddup2` onto descriptor 2 gives the server its copy. If the memory file cannot be created, descriptor 2 falls back to `/dev/null`: missing diagnostics must not prevent a server from starting.

Reading the file back needs some care, because the duplicated descriptor shares its file offset with mine. After the server has written, a plain `read` would start at the end and return nothing. `pread` with its own position starts from the beginning and does not disturb the shared offset. With a descriptor of -1 it fails at once, so the fallback case yields an empty string and the message leaves that section out.

A skip reason works best as a single line, so `output_tail` folds runs of spaces, tabs and newlines into one space. It also limits the text to the last 500 characters, with "..." in front when something was cut. I keep the end and not the beginning because an X server given a bad option probably prints its usage text first and the fatal line last. Keeping the first 500 characters would then preserve the useless half.

To report how the server ended, I have to collect it before killing it. End of file on the display pipe usually means the process is exiting, but its descriptors close slightly before `waitpid` can return it, so a single check could miss the exit and blame my own `SIGKILL`. When the pipe has closed, I therefore poll with `WNOHANG` up to 100 times, 10 ms apart. After a timeout I check just once, because there the server is most likely still running. If it has not ended by then, it is killed and collected as today, and the message says so. The cost is that a server which closes the pipe but keeps running takes about a second longer to be given up on.

The wait loop has a related weakness. It leaves on the newline, on end of file and on a timeout alike, and afterwards only `number.empty()` decides between success and failure. A number that was cut short is therefore accepted as a display. I record whether the newline was actually read in `whole`, and require it together with at least one digit. `closed` records the end-of-file case, which the failure branch needs in order to choose how long to wait.

The same loop retries `read` on `EINTR`, yet it treats any `poll` result of zero or below as the end of the wait. A signal handled in the test process while `poll` is blocked therefore makes a healthy server look as if it had failed, and it gets killed. With the new error text that would become a misleading claim that the server was still running, so `poll` gets the same retry. The remaining time is recomputed from `deadline` on each pass, so repeated signals cannot extend the ten seconds.

Take a call whose `extra` holds an option the server does not know. Today the pipe closes with nothing read, `number` is empty and the error is "Xvfb did not report a display". Afterwards, assuming the server exits with status 1, it reads "Xvfb did not report a display: it exited with status 1; it wrote: " followed by the server's last words. As a second example, suppose the server writes the single character 9 and dies before the newline. Today `display_` becomes ":9", `DISPLAY` is pointed at it and `start()` returns true. Afterwards `start()` returns false, and `DISPLAY` is not touched on that path.

For callers, the signature and the successful path keep their meaning: `DISPLAY` is still set from the reported number. The old failure sentence stays as the beginning of the new one, so anything matching on that prefix keeps working. The message for a failed `posix_spawnp` stays as it is, and that branch only gains the closing of the memory file.

A test should start the server with a made-up option and check that `start()` returns false, that `pid()` is -1, and that `error()` begins with the old sentence and contains the option's name. That last check assumes the server repeats the option in its fatal line, which still has to be confirmed against the installed version. The truncated number and the interrupted `poll` are harder to provoke with a real server. A small stand-in executable called Xvfb placed first on `PATH` could cover the truncated number, because `posix_spawnp` looks the name up there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 extern char **environ;
 
 namespace mwtest {
+
+namespace {
+
+constexpr size_t kMaxOutput = 500; // characters of the server's output that error() repeats
+
+// What the server wrote to `fd`, as one line. Only its end is kept when it is long: the reason
+// for giving up comes last, after any usage text.
+std::string output_tail(int fd) {
+    std::string text;
+    char buf[4096];
+    off_t at = 0;
+    ssize_t n;
+    // The server's descriptor shares its offset with this one, so read by position.
+    while ((n = pread(fd, buf, sizeof buf, at)) > 0) {
+        at += n;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n' && buf[i] != '\t' && buf[i] != ' ')
+                text.push_back(buf[i]);
+            else if (!text.empty() && text.back() != ' ')
+                text.push_back(' ');
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > kMaxOutput) text = "..." + text.substr(text.size() - kMaxOutput);
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 bool XvfbServer::start(int width, int height, bool resets, const std::vector<std::string> &extra) {
     stop();
@@ -30,6 +65,9 @@
         error_ = "pipe failed";
         return false;
     }
+    // Takes the server's stderr, for error(). Not a pipe: the server writes for as long as it
+    // runs, and nobody would read a pipe once it is up.
+    int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     std::string fd_text = std::to_string(fds[1]);
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd_text, "-screen", "0",
@@ -46,38 +84,62 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
     // Its output would keep a caller's pipe open after the caller is gone.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
         pid_ = -1;
         close(fds[0]);
+        if (output >= 0) close(output);
         error_ = std::string("Xvfb could not start: ") + strerror(rc);
         return false;
     }
     std::string number;
+    bool whole = false;  // the newline after the number was read
+    bool closed = false; // the server's end of the pipe is gone, as when it exits
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        if (poll(&p, 1, left > 0 ? left : 0) <= 0) break;
+        int ready = poll(&p, 1, left > 0 ? left : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+        closed = n <= 0;
+        whole = !closed && c == '\n';
+        if (closed || whole) break;
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not report a display";
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (!whole || number.empty()) {
+        int status = 0;
+        bool ended = false;
+        // An exiting server closes the pipe a moment before waitpid can collect it.
+        for (int i = 0; !ended && i < (closed ? 100 : 1); ++i) {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!ended) usleep(10000);
+        }
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
+        error_ = "Xvfb did not report a display: ";
+        error_ += ended ? describe_exit(status) : "it was still running and was killed";
+        std::string wrote = output_tail(output);
+        if (!wrote.empty()) error_ += "; it wrote: " + wrote;
+        if (output >= 0) close(output);
         return false;
     }
+    if (output >= 0) close(output);
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     // Without a session bus GLib would start one tied to this X server (GSettings' dconf does,
